When a preference migration drops the remembered capture area because its display's frame is unknown, or leaves a remembered selection alone because it does not decode, the log says nothing. Both outcomes should be logged with the reason, so a lost or unconverted selection can be explained.

Three branches finish a migration step because a display's frame is unknown or the value does not decode, and none of them leaves a trace. When no frame is found for the area's display, the display-local step calls `defaults.remove(key)` and returns, and the comment there says the step still counts as done. The two `DecodingError` handlers do not even bind the exception, so the explanation it carries is lost. Because a step that returns is not tried again, the moment it runs is the only chance to record what happened.

The three cases do not deserve the same level. Removing the selection loses a user setting, so I use `qCWarning` and include the display identifier. In the display-local step, a value that is not in the earlier form can be perfectly healthy, for example one that is already display-local, so `qCInfo` is enough. The top-left step is different: if `StoredCaptureSelection::decode` rejects the value, this version cannot read it, so that is a warning. Throwing instead would also get the reason logged, but it would keep the step pending and repeat it at each start, which changes the migration's behaviour. I therefore keep the removal and the normal returns.

Take a stored global area for display 7 when no frame is known for that display. At present the key is removed silently. With the change the key is still removed, and a warning reads "Removed lastCaptureSelection: no frame known for display 7, so its area cannot become display-local". The wording avoids "not connected", because a missing lookup function probably ends in the same branch. If the stored bytes are not valid JSON, both steps leave them untouched now and afterwards, but the first step then logs an info message and the second a warning, each with the text from `errorDescription()`.

A test should pin down the warning for the unknown display together with the removed key, and the warning for undecodable data together with the unchanged value. Info output is off by default in this program, so a healthy display-local value adds no noise to a normal log.

@@ -50,7 +50,12 @@
         if (!frame) {
             // Global coordinates mean nothing without the display's frame, so the selection is
             // dropped, and the step still counts as done.
+            // A setting is lost here and the step never comes back to it, hence a warning.
             defaults.remove(key);
+            qCWarning(lcPreferences).noquote()
+                << QStringLiteral("Removed %1: no frame known for display %2, so its area cannot become display-local")
+                       .arg(key)
+                       .arg(screenID);
             return;
         }
         // In the y-up space top() is the display's lower edge: with a frame at (1920, 200), the
@@ -59,8 +64,11 @@
         const StoredCaptureSelection local(
             StoredCaptureSelection::Area{x - frame->left(), y - frame->top(), width, height, screenID, true});
         defaults.set(key, local.encode());
-    } catch (const DecodingError&) {
-        // Not the earlier form (for example already display-local): leave it as it is.
+    } catch (const DecodingError& error) {
+        // Not the earlier form (for example already display-local): leave it as it is. That can be
+        // a healthy value, so it is logged as information only.
+        qCInfo(lcPreferences).noquote()
+            << QStringLiteral("%1 is not in the global form, left as it is: %2").arg(key, error.errorDescription());
     }
 }
 
@@ -73,8 +81,11 @@
     std::optional<StoredCaptureSelection> selection;
     try {
         selection = StoredCaptureSelection::decode(stored.toByteArray());
-    } catch (const DecodingError&) {
-        return;  // not a remembered selection this version reads: left as it is
+    } catch (const DecodingError& error) {
+        // Not a remembered selection this version reads: left as it is.
+        qCWarning(lcPreferences).noquote()
+            << QStringLiteral("%1 cannot be read, left as it is: %2").arg(key, error.errorDescription());
+        return;
     }
     const StoredCaptureSelection::Area* area = selection->area();
     // An area already measured from the top must not be flipped a second time.
